On a system where the kernel's process status cannot be read, or where the process's peak memory cannot be reset, the benchmark still prints its "memory of the open query" line with figures that look measured. They may be zeros, or a peak left over from earlier in the run. Such figures should be reported as not measured, because people judge the engine's memory use by them. Where measuring works, the line should stay as it is.

The memory line is built from three readings: `before` and `held` from `VmRSS:`, and `peak` from `VmHWM:`. `statusKb` returns -1 when it has no value to give, but the `printf` subtracts and divides whatever it receives. `resetPeak` returns `void`. If `clear_refs` cannot be opened it does nothing, and the result of its `write` is ignored. The caller therefore cannot know whether `VmHWM:` covers only the open query or the whole life of the process.

Both failures produce believable output. If the status file cannot be read, all three readings are -1, and the line says 0.0 MB held and 0.0 MB at the peak, with the process at -0.0 MB. If only the reset fails, suppose `before` is 204800 kB, `held` is 256000 kB, and an earlier part of the run peaked at 358400 kB while the open query itself reaches only 307200 kB. The present code reports 150.0 MB at the peak, where the true figure is 100.0 MB. The first error flatters the engine and the second one blames it for memory it did not use.

I make `resetPeak` return whether the reset really happened. Checking `open` alone is not enough, because `QFile` buffers the write and a refusal by the kernel may only appear when the buffer is flushed. So the function also requires `write` to accept its one byte and `flush` to succeed. In the caller, a failed reset turns `peak` into -1, the value `statusKb` already uses for a missing reading, so one test covers both a peak that could not be reset and one that could not be read. I considered ending the benchmark on such a failure, but the memory figure is only one of its results, and a system without these files can still give useful timings.

The output then has three cases. Without a resident size before or after, no difference can be computed, so the line says the memory is not measured. With both sizes but no usable peak, the held figure is still sound and is printed with the peak marked as not measured; in the example above, that is 50.0 MB held with the process at 200.0 MB before. With all three readings, the format string and its arguments are the same as today, so anyone comparing runs on a working system sees the same line. A `held` below `before` remains a legitimate negative difference, so I test the readings themselves for being negative and never their difference.

The checksum test after the line stays where it is, since it does not depend on the readings. A check of this behaviour should cover a normal run, a run where `clear_refs` refuses the write, and one where the status file is missing, and should confirm that only the normal run prints a peak. The comment on `statusKb` should also state the -1, because the caller now relies on it.

@@ -128,7 +128,8 @@
   return result;
 }
 
-// Kilobytes of a line of /proc/self/status ("VmHWM:", "VmRSS:").
+// Kilobytes of a line of /proc/self/status ("VmHWM:", "VmRSS:"); -1 when the system does
+// not give it.
 long statusKb(const char *key) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly))
@@ -139,10 +140,12 @@
   return -1;
 }
 
-void resetPeak() {
+// Sets the process's peak ("VmHWM:") back to what it holds now. False when the system
+// refuses: the peak is then still that of the whole run. The write is buffered, so a
+// refusal may show only in the flush.
+bool resetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly))
-    clear.write("5");
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 }  // namespace
@@ -194,7 +197,7 @@
   // The memory of the open query: the process's peak while it opens and is walked,
   // over what the process held before.
   const long before = statusKb("VmRSS:");
-  resetPeak();
+  const bool peakIsReset = resetPeak();
   {
     db::Query open(database, statement);
     open.open();
@@ -202,9 +205,16 @@
     for (; !open.eof(); open.next())
       checksum += consume(open.value(0));
     const long held = statusKb("VmRSS:");
-    const long peak = statusKb("VmHWM:");
-    std::printf("memory of the open query: %.1f MB held, %.1f MB at the peak (process: %.1f MB before, %.1f MB peak)\n",
-                (held - before) / 1024.0, (peak - before) / 1024.0, before / 1024.0, peak / 1024.0);
+    // A peak that was not reset may be that of the rounds before: no measure of this query.
+    const long peak = peakIsReset ? statusKb("VmHWM:") : -1;
+    if (before < 0 || held < 0)
+      std::printf("memory of the open query: not measured (the system does not tell the process's memory)\n");
+    else if (peak < 0)
+      std::printf("memory of the open query: %.1f MB held, peak not measured (process: %.1f MB before)\n",
+                  (held - before) / 1024.0, before / 1024.0);
+    else
+      std::printf("memory of the open query: %.1f MB held, %.1f MB at the peak (process: %.1f MB before, %.1f MB peak)\n",
+                  (held - before) / 1024.0, (peak - before) / 1024.0, before / 1024.0, peak / 1024.0);
     if (checksum < 0)
       std::printf("%f\n", checksum);
   }
